After a session is saved by renaming a new file over the old one, a power loss can still bring the old file back, because nothing makes the rename itself durable. A successful save should outlast a crash wherever the folder can be synced. Saves that succeed today must still succeed.

Once `::rename` succeeds, `writeSecretFile` calls `tmp.Keep()` and returns success. On POSIX systems a rename changes the folder, and an `fsync` on the file does not promise that the folder's entry has reached the disk. The content of the new file is probably synced by `writeAll`, which runs before the rename. Even so, after a power loss the path may still name the old file, or no file at all if this was the first save. The session file code saves through this function, so the user could come back to an outdated session although the save reported success.

The fix is to sync the folder after the rename, in a small helper beside `writeInPlace`. Syncing the new file a second time would not help, because the entry belongs to the folder. The in-place fallbacks return before this point and need no folder sync, since they rename nothing.

The main question is what to do when the folder cannot be opened or synced. A process may have write and search permission on a folder without read permission, in which case the rename works but opening the folder with `O_RDONLY` fails. Some filesystems also refuse to sync a folder. By then the new file is already in place, so an error would tell the caller that the save failed when the path already holds the new content. I therefore make the sync best effort and keep the successful result. An `fsync` interrupted by a signal is retried.

For `/tmp/session.json`, the present lines rename and return at once, while the new lines also open `/tmp/` and sync it before returning. For a bare `session.json` the folder is `.`, and for `/session.json` it is `/`, because the slash is kept. A test cannot easily simulate a power loss, but it can pin down that saving to a relative name without a slash works, and that saving into a folder with mode 0300 still succeeds and leaves the new content at the path.

@@ -67,6 +67,20 @@
     return core::Fail(core::Errorf("write {}: the file changed while it was being replaced", path));
   }
   return writeAll(fd.Get(), content, path);
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power loss: the
+// sync of a file covers its content, not the folder entry that names it. Best effort,
+// since the new file is in place by then: a folder may be writable but not readable, and
+// some filesystems refuse to sync one.
+void syncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that "/name" gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFD fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+  }
 }
 
 // A file created beside the target, removed again unless it was renamed into place.
@@ -148,6 +162,7 @@
     return core::Fail(sysError("rename", path, err));
   }
   tmp.Keep();
+  syncFolder(path);
   return {};
 }
 
